LPAD and RPAD take only a text and a width, and TRIM takes only a text. A program cannot ask for zeros in front of a score, dots after a menu entry, or dashes stripped from both ends of a label, so it has to loop over the string itself.

Let LPAD and RPAD accept a third argument, the text to fill with, repeated as often as needed, and let TRIM accept a second argument, the characters to strip. An empty text there should give the same result as leaving the argument out. Existing calls must behave as they do now.

The export table defines what a program can call. LPAD and RPAD are registered with the signature "SI", a string and an integer, and TRIM with "S", a single string. None of the three has a parameter that names a character. The choice is made below this module: modstring_rpad hands the id and the width to string_pad, and modstring_trim hands the id straight to string_strip. Neither pool function has a parameter for characters either, so nothing a program passes today can influence which ones are used.

Take LPAD with "42" and width 6, where a program wants a fixed-width score. Today it gets "42" behind four characters of the pool's choosing, presumably blanks, and "000042" is out of reach without extra code. Likewise TRIM on "--a-b--" has no way to learn that the dashes are unwanted, and since string_strip probably removes only white space, the text most likely comes back as it was. With the new forms, LPAD("42", 6, "0") gives "000042" and TRIM("--a-b--", "-") gives "a-b". The inner dash stays, because only the ends are examined.

I want these as longer signatures of the existing names and not as new function names. The table already holds FORMAT under several signatures, so a name with more than one parameter list is normal here. A new name would also be one more word that could collide with something a program already defines. The entries "SIS" for the two padding functions and "SS" for TRIM differ from the old ones in the number of parameters, so the short calls should keep matching their own entries, which I leave as they are.

For padding, I could compute the missing width myself and build the string from scratch. That would put a second set of width rules next to the pool's: what happens when the text is already wider than requested, or when the width is negative. I prefer to let string_pad do its work first and compare the length of its result with the length of the original text. If the result is not longer, it is returned as it stands. Otherwise the difference is the number of characters the pool has put in, and only those positions are overwritten. The long and short forms therefore always agree on the length of the result.

The position of those characters follows from the left_align argument. With 1, which modstring_rpad uses, the original text comes first and the padding starts at its length. With 0, the padding starts at position 0. The fill text is repeated from its first character in both cases. RPAD("ab", 7, "-=") gives "ab-=-=-", where the last repetition is cut off, and LPAD("x", 4, "ab") gives "abax". Always starting the pattern at the left edge of the padding is easy to predict, and for a single-character fill the question does not arise.

One consequence deserves a mention: LPAD("-5", 4, "0") gives "00-5". The function pads text and knows nothing about signs, so I keep it that way. Treating a minus sign specially would surprise anyone who pads a label that happens to begin with a dash.

Overwriting means that the string returned by string_pad is only an intermediate one, and it has to go back to the pool. A fresh string apparently carries no reference until string_use is called, as modstring_result does for every result. I therefore take one reference and drop it again, which should free the string, before creating the final one. Its text has been copied into a std::string by then, so no pointer into the pool is used after the release.

For TRIM, the second argument is a set, not a prefix or suffix: TRIM("-=x=-", "=-") gives "x" regardless of the order of the two characters. The std::string searches find_first_not_of and find_last_not_of express exactly this. When every character of the text belongs to the set, the first search finds nothing and the result is an empty string. White space gets no special treatment once a set is given, so TRIM(" -a- ", "-") returns the text unchanged, because a blank stands at each end. A program that wants both removed includes the blank in the set.

An empty fill needs a defined meaning, if only because repeating it would mean taking a remainder by zero. The natural answer is to behave as if the argument had been left out, and I apply the same rule to TRIM so that there is only one to remember. The module's contract says that an id holding no string counts as an empty text, so such an id in the new position also selects the short form's behaviour. I state the rule in the comment at the top of the file, beside that guarantee.

The contract also says that every function releases its string parameters, and the new forms have two of them. I put that handling in one helper, transform_with, which copies the characters, delegates the main text to transform, and discards the second id once the result exists. The same id passed in both positions is fine, because each position brings its own reference and the characters are held in a copy. The three new functions then contain little more than their choice of operation.

The entry points can be static, since only the table in this file has to refer to them. No declaration in mod_string.h has to change, and the functions already declared there keep their names and behaviour. A unit test can still reach the new ones by searching mod_string_exported_functions for the name and signature.

Tests should pin down the examples above, plus a width smaller than the text, where the result must equal that of the short form. They should also cover an empty third argument for both padding directions, an empty set for TRIM, and a text made up entirely of characters from the set. It is also worth checking reference counts: after a call, both parameters should have lost exactly one reference and the result should hold one. A free id in either string position should be tried too, since that is where the release logic is easiest to get wrong.

@@ -3,7 +3,8 @@
 // Guarantees: every string parameter is released exactly once, after the
 // result has been built; every string result carries one reference; an id
 // that holds no string behaves as an empty text and never reaches the pool's
-// unchecked accessors.
+// unchecked accessors. Where a program may pass the characters to pad with or
+// to trim, an empty text gives the same result as leaving the argument out.
 #include "modules/mod_string/mod_string.h"
 
 #include <algorithm>
@@ -47,6 +48,46 @@
     return result;
 }
 
+// As transform, for a function whose string parameter `chars` names the
+// characters to work with: `op` gets `id` and the text of `chars`. An empty
+// text falls back to `plain`, the function's form without that parameter.
+// Releases both strings.
+template <class Plain, class Op>
+int transform_with(int id, int chars, Plain plain, Op op) {
+    const char *text = modstring_text(chars);
+    const std::string set = text ? text : "";
+    int result = transform(id, [&](int s) { return set.empty() ? plain(s) : op(s, set); });
+    string_discard(chars);
+    return result;
+}
+
+// Pads `id` as string_pad does, then writes `fill` (not empty), repeated from
+// its first character, over the characters the pool put in.
+int pad_with(int id, int width, int left_align, const std::string &fill) {
+    size_t length = strlen(string_get(id));
+    int padded = string_pad(id, width, left_align);
+    std::string text = string_get(padded);
+    if (text.size() <= length) return padded;
+
+    size_t added = text.size() - length;
+    size_t first = left_align ? length : 0;
+    for (size_t i = 0; i < added; i++) text[first + i] = fill[i % fill.size()];
+
+    // The pool's version was only an intermediate: give it back.
+    string_use(padded);
+    string_discard(padded);
+    return string_new(text.c_str());
+}
+
+// The text of `id` without the characters of `set` at both ends.
+int strip_set(int id, const std::string &set) {
+    std::string text = string_get(id);
+    size_t first = text.find_first_not_of(set);
+    if (first == std::string::npos) return string_new("");
+    size_t last = text.find_last_not_of(set);
+    return string_new(text.substr(first, last - first + 1).c_str());
+}
+
 // Case-insensitive comparison of plain texts, as string_casecmp compares ids.
 int text_casecmp(const char *a, const char *b) {
     for (;; a++, b++) {
@@ -116,6 +157,23 @@
     return transform(params[0], [=](int id) { return string_pad(id, width, 1); });
 }
 
+// (s, width, fill): the padding is `fill`, repeated and cut to the width.
+static int pad_filled(int *params, int left_align) {
+    int width = params[1];
+    return transform_with(
+        params[0], params[2],
+        [=](int id) { return string_pad(id, width, left_align); },
+        [=](int id, const std::string &fill) { return pad_with(id, width, left_align, fill); });
+}
+
+static int modstring_lpad_fill(Instance *, int *params) {
+    return pad_filled(params, 0);
+}
+
+static int modstring_rpad_fill(Instance *, int *params) {
+    return pad_filled(params, 1);
+}
+
 int modstring_itoa(Instance *, int *params) {
     return modstring_result(string_itoa(params[0]));
 }
@@ -144,6 +202,11 @@
 
 int modstring_trim(Instance *, int *params) {
     return transform(params[0], string_strip);
+}
+
+// (s, set): strips the characters of `set`, in any order, from both ends.
+static int modstring_trim_set(Instance *, int *params) {
+    return transform_with(params[0], params[1], string_strip, strip_set);
 }
 
 int modstring_strrev(Instance *, int *params) {
@@ -179,7 +242,9 @@
     {"FIND", "SS", 1, modstring_find},
     {"FIND", "SSI", 1, modstring_find_from},
     {"LPAD", "SI", 16, modstring_lpad},
+    {"LPAD", "SIS", 16, modstring_lpad_fill},
     {"RPAD", "SI", 16, modstring_rpad},
+    {"RPAD", "SIS", 16, modstring_rpad_fill},
     {"ITOA", "I", 16, modstring_itoa},
     {"FTOA", "F", 16, modstring_ftoa},
     {"ATOI", "S", 1, modstring_atoi},
@@ -187,6 +252,7 @@
     {"ASC", "S", 6, modstring_asc},
     {"CHR", "I", 16, modstring_chr},
     {"TRIM", "S", 16, modstring_trim},
+    {"TRIM", "SS", 16, modstring_trim_set},
     {"STRREV", "S", 16, modstring_strrev},
     {"FORMAT", "I", 16, modstring_format_int},
     {"FORMAT", "F", 16, modstring_format_float},
